The picture round-trip tests in the blob image set suite store each picture in one way only: hex text, cut at the exchange's default part length. Pictures kept as raw bytes, or cut into many short parts, are therefore not covered, although the exchange supports both. Let the tests choose how the parts are written, and run the JPEG, GIF and BMP round trips with short hex parts and short raw parts as well. Also cover a picture saved again over a longer one in another form, and hex parts read back as raw bytes.

Both fixture helpers, `LoadPicture` and `Store`, begin with `SetParamsFromIndex(kPicturePreset)` and change nothing else on the exchange. Every picture that goes through them is therefore written and read with the settings of that one preset and with whatever part length the exchange starts with. The round-trip test has one entry per format, so three pictures are tried in a single storage form.

The exchange offers more than that. `TXnBlobDataExchange` has `SetBlobHex`, which decides whether the written text is hex-coded, and `SetBlobLen`, which limits the length of a part. Its header says that BlobLen is not part of a preset and that it starts at 65535. These settings matter to the image set, because `AddToStream` only appends what the exchange has read, and a mistake at a part boundary shows up as a broken picture.

An example shows how little joining the present test does. Take a picture of 60000 bytes. As hex it is 120000 characters, and at the default length that makes two parts, so there is one boundary in the whole picture. With a BlobLen of 8192 a part holds 8190 characters, because two are kept for the quotes, and the same picture becomes 15 hex parts. Written raw it needs at least 8 parts, and possibly more, since escaping lengthens the text before it is cut.

The raw form is interesting for another reason. Hex text contains only digits and letters, so nothing in it needs escaping. Raw picture bytes include zero bytes, quotes and backslashes, and these have to survive escaping, cutting and reading. A picture is a good probe for this, because the test already compares the collected bytes with the saved ones and then compares the decoded pixels with a direct decode.

I describe the storage form with a small struct, `PartForm`, which holds a hex flag and a BlobLen. Its defaults match what the helpers do now, and both helpers take it as a last argument that can be left out. Calls such as `Store(50, ...)` and `LoadPicture(owner)` in the test for damaged pictures keep their meaning. One new helper, `UseForm`, applies the settings for both sides, so saving and loading cannot drift apart by accident.

An obvious alternative is to pass a preset index, since preset 0 stands for raw bytes. I prefer to keep the picture preset and switch off only its hex coding. That way the two forms differ in exactly one setting, and the tests do not depend on what else the other preset changes. A preset index would not help with the part length either, because presets do not carry it.

The order inside `UseForm` matters. The preset comes first, because it brings back its own hex switches; clearing them before that call would have no effect. The length is set on every call, even for the default form, because a preset does not reset it. Without that, a test that uses short parts and then the default form would silently keep the short length.

In the round-trip test I put the form into the `Case` struct instead of wrapping the loop in a second one. The loop body then stays as it is, and each entry's name tells which form failed. The three pictures are built once and shared by nine entries. Each entry still gets its own owner, now running from 41 to 49, so the comment that lists three owners has to change.

The existing demand for at least two parts stays, and every entry meets it. On its own it is weak for the short forms, because two parts would satisfy it even if the length were ignored. I therefore also check that the number of parts times `PartLength()` is at least the size of the picture. This holds for hex and for raw text, since neither is shorter than the bytes it stands for. With the 60000-byte example at 8192, two parts would give 16380 and fail the check.

Saving over an existing picture deserves its own test. The exchange promises to update existing parts and delete surplus ones, and the image set depends on that, because its loader appends whatever rows it finds. I store the large bitmap as short hex parts, then save a 12 by 10 JPEG for the same owner as raw bytes. That JPEG fits one part, so exactly one row must remain. If old rows stayed behind, the collected bytes would no longer equal the new JPEG, which the test compares directly.

The last case shows that the form really reaches the table. A JPEG starts with the bytes 0xFF 0xD8, and its hex text starts with the two letters "FF". Reading the hex parts as raw bytes therefore gives the image set a text that matches no signature, so the type becomes `xnitNone` and nothing is delivered. The collected text, decoded with `HexStringToString`, must equal the original JPEG. I compare after decoding and not against an expected hex text, so the test does not fix the case of the digits. Loading the same rows in their own form afterwards must deliver the picture once, which also shows that the wrong read leaves nothing behind.

I leave out the opposite mismatch, raw parts read as hex. The header defines the decoding for hex text and for an odd length, but it does not say what other characters become, so an expectation there would be a guess. The cost of the wider test is more rows per picture, and each row probably means a statement on a connection of its own. A length of 8192 keeps that to a few dozen rows per picture while still giving many boundaries to join.

@@ -28,6 +28,18 @@
 
 constexpr int kPicturePreset = 1;
 
+// How the parts of a stored picture are written: as hex text or as raw bytes, and the exchange's
+// BlobLen. The defaults are those of the picture preset and of a new exchange.
+struct PartForm {
+  bool hex = true;
+  unsigned blob_len = 65535;
+};
+
+constexpr PartForm kPresetParts{};
+// Short enough to cut each of the big pictures below into several parts, even without hex.
+constexpr PartForm kShortHexParts{true, 8192};
+constexpr PartForm kShortRawParts{false, 8192};
+
 // Keeps each delivered image, so a test can check how many times a picture arrived as well as its
 // contents. An empty list means that no SetImage call got as far as delivering.
 class RecordingSink : public ImageSink {
@@ -84,9 +96,17 @@
     images_.SetImageSink(&sink_);
   }
 
+  // The preset brings back its own hex switches, so they are cleared after it. BlobLen is not part
+  // of a preset and would otherwise stay as the previous form left it.
+  void UseForm(const PartForm& form) {
+    exchange_.SetParamsFromIndex(kPicturePreset);
+    if (!form.hex) exchange_.SetBlobHex({});
+    exchange_.SetBlobLen(form.blob_len);
+  }
+
   // The way the editor loads a stored picture into an image control.
-  void LoadPicture(int owner) {
-    exchange_.SetParamsFromIndex(kPicturePreset);
+  void LoadPicture(int owner, const PartForm& form = kPresetParts) {
+    UseForm(form);
     // Drops the bytes of an earlier load; otherwise the new parts would be appended behind them.
     // The last decoded size survives this, as the damaged picture test relies on.
     images_.Clear();
@@ -104,10 +124,10 @@
     images_.SetImage();
   }
 
-  // Uses the same preset as LoadPicture, since the parts must be read in the form they were
+  // Has the same default form as LoadPicture, since the parts must be read in the form they were
   // written. The result is the number of parts saved.
-  int Store(int owner, const std::string& bytes) {
-    exchange_.SetParamsFromIndex(kPicturePreset);
+  int Store(int owner, const std::string& bytes, const PartForm& form = kPresetParts) {
+    UseForm(form);
     return exchange_.SaveBlobToBase("htmobjimg", owner, true, &bytes);
   }
 
@@ -124,24 +144,38 @@
     TXnImageType type;
     int width;
     int height;
+    PartForm form;
   };
+  const std::string jpeg = NoisyJpeg();
+  const std::string gif = NoisyGif();
+  const std::string bmp = WideBmp();
   const Case cases[] = {
-      {"jpeg", NoisyJpeg(), TXnImageType::xnitJPEG, 256, 192},
-      {"gif", NoisyGif(), TXnImageType::xnitGIF, 300, 200},
-      {"bmp", WideBmp(), TXnImageType::xnitBMP, 201, 100},
+      {"jpeg", jpeg, TXnImageType::xnitJPEG, 256, 192, kPresetParts},
+      {"gif", gif, TXnImageType::xnitGIF, 300, 200, kPresetParts},
+      {"bmp", bmp, TXnImageType::xnitBMP, 201, 100, kPresetParts},
+      {"jpeg, short hex parts", jpeg, TXnImageType::xnitJPEG, 256, 192, kShortHexParts},
+      {"gif, short hex parts", gif, TXnImageType::xnitGIF, 300, 200, kShortHexParts},
+      {"bmp, short hex parts", bmp, TXnImageType::xnitBMP, 201, 100, kShortHexParts},
+      {"jpeg, short raw parts", jpeg, TXnImageType::xnitJPEG, 256, 192, kShortRawParts},
+      {"gif, short raw parts", gif, TXnImageType::xnitGIF, 300, 200, kShortRawParts},
+      {"bmp, short raw parts", bmp, TXnImageType::xnitBMP, 201, 100, kShortRawParts},
   };
   int owner = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each picture gets its own owner (41, 42, 43), so the query in LoadPicture finds only the
-    // parts of the current case.
+    // Each case gets its own owner (41 to 49), so the query in LoadPicture finds only the parts of
+    // the current case.
     ++owner;
-    EXPECT_GE(Store(owner, c.bytes), 2) << "the picture should span several parts";
+    const int parts = Store(owner, c.bytes, c.form);
+    EXPECT_GE(parts, 2) << "the picture should span several parts";
+    // Neither hex nor escaped text is shorter than the bytes, so fewer parts than this would mean
+    // that the part length was not kept.
+    EXPECT_GE(static_cast<size_t>(parts) * exchange_.PartLength(), c.bytes.size());
     // Resets the type so that the value checked below has to come from this picture's bytes and
     // not from the previous case.
     images_.SetImageType(TXnImageType::xnitNone);
     sink_.images.clear();
-    LoadPicture(owner);
+    LoadPicture(owner, c.form);
     EXPECT_EQ(images_.ImageType(), c.type);
     ASSERT_NE(images_.Collected(), nullptr);
     EXPECT_TRUE(*images_.Collected() == c.bytes) << "collected bytes differ from the saved ones";
@@ -156,6 +190,38 @@
         DecodeImage(static_cast<ImageFormat>(static_cast<int>(c.type)), c.bytes);
     EXPECT_TRUE(sink_.images[0].pixels == direct.pixels);
   }
+}
+
+TEST_F(BlobImageSetTest, PictureSavedAgainInAnotherFormReplacesAllParts) {
+  EXPECT_GT(Store(60, WideBmp(), kShortHexParts), 1);
+  const std::string small = EncodeJpeg(test_pictures::Ramp(12, 10));
+  EXPECT_EQ(Store(60, small, kShortRawParts), 1);
+  // A part left over from the bitmap would be appended behind the new picture.
+  EXPECT_EQ(Parts(60).size(), 1u);
+
+  LoadPicture(60, kShortRawParts);
+  EXPECT_EQ(images_.ImageType(), TXnImageType::xnitJPEG);
+  ASSERT_NE(images_.Collected(), nullptr);
+  EXPECT_TRUE(*images_.Collected() == small) << "collected bytes differ from the saved ones";
+  ASSERT_EQ(sink_.images.size(), 1u);
+  EXPECT_EQ(images_.Width(), 12);
+  EXPECT_EQ(images_.Height(), 10);
+}
+
+TEST_F(BlobImageSetTest, HexPartsReadAsRawBytesAreNoPicture) {
+  const std::string jpeg = NoisyJpeg();
+  Store(61, jpeg, kShortHexParts);
+  // The text starts with the letters of "FF", not with the byte 0xFF, so no type is recognised.
+  LoadPicture(61, kShortRawParts);
+  EXPECT_EQ(images_.ImageType(), TXnImageType::xnitNone);
+  EXPECT_TRUE(sink_.images.empty());
+  ASSERT_NE(images_.Collected(), nullptr);
+  EXPECT_TRUE(TXnBlobDataExchange::HexStringToString(*images_.Collected()) == jpeg);
+
+  // The same rows read in their own form give the picture.
+  LoadPicture(61, kShortHexParts);
+  EXPECT_EQ(images_.ImageType(), TXnImageType::xnitJPEG);
+  EXPECT_EQ(sink_.images.size(), 1u);
 }
 
 TEST_F(BlobImageSetTest, TypeIsTakenFromImageTypeWithoutAutoType) {
